The RTF reading benchmark measures many format changes and a long list, but no text with characters outside ASCII. Slow or non-linear handling of \'hh bytes and \uN characters, common in documents in French, would go unnoticed. Please measure a long paragraph of such words too, at doubling sizes, and report its median time and growth ratio at the end. The existing summary line must stay the same.

The benchmark exists to show a reading that is not linear, and today it looks at two shapes of document: one paragraph of many format changes and one list of many items. The summary in Finalize takes medians for BM_LitFormats and BM_LitListe alone. LitRTF also promises to read \'hh bytes through the code page and \uN characters with their stand-in, and neither summary figure is named for that work. If decoding such a character became costly, or if its cost grew with the text already read, these two ratios would probably stay close to 8.

I want a third document made of words that need both escapes. Even words are "\'e9t\'e9 " and odd words are "c\u339?ur ", so bytes of code page 1252 and Unicode values alternate, and the question mark after \u339 is the one-character stand-in that the reader has to skip. Both words are 10 bytes long, so 5000 words give 50000 bytes of text and 40000 words give 400000, plus the same short header and ending. The input therefore grows by almost exactly 8 between the smallest and the largest size, and a ratio far above 8 comes from the reading. I keep bold, plain and list markup out of this paragraph, because mixing them in would blur which part of the reader is slow.

Adding escapes to the existing documents would be shorter, but it would change what their timings mean and make them useless for comparison with earlier measurements. A separate BM_LitAccents avoids that and can be selected alone with the usual filter flag. It uses the same four steps as BM_LitListe, from an eighth of the largest size up to the whole, with the same unit and real time.

The summary needs some care. The present condition prints only when f, l, rf and rl are all positive, so adding the new medians to it would make the line vanish for anyone who filters on the two existing benchmarks. I give the new figures their own condition and their own line, printed before the present one, which thus keeps its text and stays last. With medians of 80 ms for 40000 words and 10 ms for 5000, the new line shows 80 ms and 8.0; with 640 ms instead of 80 it shows 64.0, the sign of quadratic growth. Today neither case produces any figure. When only BM_LitAccents runs, f is 0 and just the new line appears.

The opening comment names the documents and says that the result shows in the last line, so it has to mention the third document and speak of the last lines. A full run takes longer, since four more sizes are repeated. No automatic test seems useful for timings; a run with each filter is enough to check which summary lines appear.

@@ -1,5 +1,6 @@
-// Reading long RTF documents: one paragraph of many format changes, one list of many items, at
-// sizes that double, so that a reading that is not linear shows in the last line.
+// Reading long RTF documents: one paragraph of many format changes, one list of many items, one
+// paragraph of many characters outside ASCII, at sizes that double, so that a reading that is not
+// linear shows in the last lines.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -56,6 +57,21 @@
     ->Arg(kElements / 8)->Arg(kElements / 4)->Arg(kElements / 2)->Arg(kElements)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kMots = 40000;
+
+// One paragraph of n words with characters outside ASCII: in turns \'hh bytes of the code page,
+// and \uN followed by its one-character stand-in. Both words are 10 bytes long.
+QByteArray Accents(int n) {
+  QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard ";
+  for (int i = 0; i < n; ++i) rtf += i % 2 ? "c\\u339?ur " : "\\'e9t\\'e9 ";
+  return rtf + "\\par}";
+}
+
+void BM_LitAccents(benchmark::State& state) { Lit(state, &Accents); }
+BENCHMARK(BM_LitAccents)
+    ->Arg(kMots / 8)->Arg(kMots / 4)->Arg(kMots / 2)->Arg(kMots)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The medians of the largest sizes, and how much eight times the input costs (8 when linear).
 class RapportLineaire : public benchmark::ConsoleReporter {
  public:
@@ -71,6 +87,11 @@
     const auto m = [this](const char* nom, int n) { return Mediane(temps_[nom + ("/" + std::to_string(n))]); };
     const double f = m("BM_LitFormats", kFormats), l = m("BM_LitListe", kElements);
     const double rf = m("BM_LitFormats", kFormats / 8), rl = m("BM_LitListe", kElements / 8);
+    // On a line of its own, so that a filter on the other two benchmarks keeps their line.
+    const double a = m("BM_LitAccents", kMots), ra = m("BM_LitAccents", kMots / 8);
+    if (a > 0 && ra > 0)
+      std::printf("%d mots accentués : %.0f ms ; 8 fois plus long : %.1f fois le temps (8 si linéaire)\n",
+                  kMots, a, a / ra);
     if (f > 0 && l > 0 && rf > 0 && rl > 0)
       std::printf("%d changements de format : %.0f ms, %d articles de liste : %.0f ms ; 8 fois plus long : %.1f et %.1f fois "
                   "le temps (8 si linéaire)\n",
